The player view controller tests look at playback only before it starts, just after Play, and at its end, and they see a new picture only after a seek. A view that stopped following the player midway, ignored Pause, or stayed tied to a replaced player would still pass. Cover the picture during playback, pausing midway and playing on, seeking back after the end and playing again, and replacing the player while the view is presented. The fixture must also release a controller that is still presented before the test's clock is uninstalled. Existing checks must stay as strict.

The present tests touch the player's timeline at few points. One test seeks to 0.3 and compares the middle pixel with `frameColor(3)`. The other lets the clock run 600 ms, waits for the rate to drop to 0, and checks that the button title is "Play" and the label reads "0:01 / 0:01". Between the start and the end of playback no picture is compared.

That leaves out the ordinary uses of the screen. `PlayerViewController` promises that the picture is redrawn whenever the player has a new one, and that the button both plays and pauses. It also has `setPlayer`, which may be called while the view is on screen. A controller that kept drawing from its first player, or whose button could only start playback, would get through the seek check and the end-of-playback check alike.

I want three new cases: pausing midway, seeking back after the end, and replacing the player. They share some mechanics with the old tests, namely waiting for a certain picture, comparing the middle pixel and giving the controls time to refresh. I therefore put those steps into fixture helpers and have the old tests use them as well. Otherwise each wait and each tolerance would exist in several copies.

The main helper waits for a picture by index. The old wait accepts any frame time above 0.25, which rules out picture 2 at 0.2 and leaves it to the colour check to reject a later picture. `waitForPicture` accepts a time within 0.05 of `index * 0.1`, so index 3 means between 0.25 and 0.35. This is slightly stricter than before, and it also works for picture 0 after a seek back, where a lower bound alone would accept any later picture.

For the timing I rely on what the existing end-of-playback check already shows. After 600 ms on the manual clock the rate drops to 0 with no further advance, so the video lasts at most 0.6 s. Picture 3 exists at 0.3 s, so the video is longer than that. I do not want to assume anything else about its length, and in particular I do not compare a picture with index 4 or higher.

Take the midway case with numbers. The clock advances 350 ms after a tap on Play, so the player's time is 0.35. The last picture whose time has come is then picture 3, because the next one would be due at 0.4. The middle pixel must be near `frameColor(3)`. Today no check runs at that moment, so a view still drawing picture 0 there would go unnoticed.

A second tap must bring the rate to 0 and the title back to "Play". I then advance 600 ms, plus the refresh allowance of 300 ms, and expect the same `currentTime()` and still picture 3. This step matters because a button that changed its title but left the player running would pass a title check on its own. By then such a player would have reached its end, and its time would have moved.

Playing on must continue from 0.35 and not from the beginning. A further 300 ms brings the time to 0.65, which is past the end, so the rate must drop to 0. If the player had started over, its time would be 0.3, still short of the end, and the wait would fail. This shows where playback resumed without depending on a picture that I am not sure exists.

For the case after the end, the `Player` contract says that the position stays at the end until a seek. So I play to the end, seek to 0, wait for picture 0 and compare the pixel. Then I tap Play again and expect picture 3 after 350 ms, just as in a first run. I do not test what a tap at the end does without a seek, because the header does not define it.

Replacing the player needs a second player that is visibly different from the first. I make one from the same file and seek it to 0.3, while the first is still at picture 0. Right after `setPlayer(second)` the middle pixel must change from `frameColor(0)` to `frameColor(3)`. I do the exchange while the first player is playing, so the button has to go from "Pause" to "Play" to match the paused newcomer.

Whether the controller pauses the player it lets go of is not documented, so the test does not assert it. The test pauses the first player itself before the next tap. After that tap the second player's rate must be 1 and the first one's must still be 0. A button wired to the old player would give exactly the opposite.

The label text during playback stays unchecked. At 0.35 s it depends on how fractions of a second are rounded, and neither the existing expectations nor the headers settle that. The title, the rate and the picture carry these cases without it.

The fixture also needs attention. Its teardown comment says that the controller and player go while the manual clock is installed, but resetting `m_controller` is not enough when a test leaves it presented: a presenting controller holds the presented one strongly, so `m_root` keeps it and its player alive past `setClock(nullptr)`. All three new cases end with the controller presented, so teardown now dismisses it through `m_root` first. A dismissal with nothing to dismiss is allowed, so a test that has already dismissed the controller is unaffected. The null guard covers a setup that fails before `m_root` is made.

Creating a player and waiting for its picture moves into `makePlayer`, which both the setup and the replacement case use. It answers null when no picture arrives, and the callers assert on that. `m_item` then has no purpose, since the player keeps its own item, so the member goes. The refresh allowance of 300 ms and one run loop turn keeps its values in `letControlsFollow`, so the old "Play" and "0:01 / 0:01" checks run under the same conditions as now.

@@ -56,11 +56,10 @@
         // 64 × 48 pictures on a 400 × 240 screen: fitted whole they are
         // 320 × 240, with black bars of 40 points left and right.
         ASSERT_TRUE(testsupport::writeTestVideo(m_video));
-        m_item = media::PlayerItem::create(m_video);
-        m_player = std::make_shared<media::Player>(m_item);
-        // The tests compare colours and read currentFrame()->time without a null check, so a
-        // picture must be there first.
-        ASSERT_TRUE(runUntil([&] { return m_player->currentFrame() != nullptr; }));
+        // The tests compare colours straight after presenting, so the first picture must be there
+        // before that; makePlayer waits for it.
+        m_player = makePlayer();
+        ASSERT_TRUE(m_player);
 
         m_root = std::make_shared<ViewController>();
         m_rootWindow = std::make_shared<Window>();
@@ -74,6 +73,9 @@
         // The controller and player go while the manual clock is still installed. The clock is a
         // member of the fixture, so the global pointer to it must be cleared before the fixture is
         // destroyed.
+        // A test may leave the controller presented, and m_root holds it strongly until then.
+        if (m_root)
+            m_root->dismissViewController(false);
         m_controller.reset();
         m_player.reset();
         foundation::setClock(nullptr);
@@ -82,6 +84,42 @@
     static bool runUntil(const std::function<bool()>& done)
     {
         return foundation::RunLoop::main().runUntil(done, 30s);
+    }
+    // Waits until the player's current picture is the one with the index. Pictures are 0.1 s apart,
+    // so half of that on either side tells neighbours apart without comparing for an exact time.
+    static bool waitForPicture(const media::Player& player, int index)
+    {
+        return runUntil([&] {
+            const auto frame = player.currentFrame();
+            return frame && frame->time > index * 0.1 - 0.05 && frame->time < index * 0.1 + 0.05;
+        });
+    }
+    // A paused player at the start of the test video, with its first picture there; null when the
+    // picture does not come in time.
+    std::shared_ptr<media::Player> makePlayer() const
+    {
+        auto player = std::make_shared<media::Player>(media::PlayerItem::create(m_video));
+        return waitForPicture(*player, 0) ? player : nullptr;
+    }
+    // The player can change before the controls are refreshed, so they get another 300 ms and one
+    // turn of the run loop to catch up.
+    void letControlsFollow()
+    {
+        m_clock.advance(300ms);
+        foundation::RunLoop::main().runOnce(10ms);
+    }
+    // Looks at the middle of the screen, which the picture covers under every gravity.
+    static void expectPictureShown(Window& window, int index)
+    {
+        EXPECT_TRUE(test::colorNear(window.snapshot(1).pixelAt(200, 120), frameColor(index), 14.0 / 255))
+            << "picture " << index;
+    }
+    // Borrowed from the controller's view.
+    Button* playPauseButton() const { return dynamic_cast<Button*>(m_controller->playPauseButton().get()); }
+    // Presents the controller and answers its window; null when the presentation is refused.
+    std::shared_ptr<Window> present()
+    {
+        return m_root->presentViewController(m_controller, true) ? presentationWindow() : nullptr;
     }
     // The window the controller is presented in: the frontmost one.
     std::shared_ptr<Window> presentationWindow() const
@@ -96,7 +134,6 @@
     foundation::ManualClock m_clock;
     testsupport::ScopedTempDir m_dir { "player-ui" };
     std::string m_video = m_dir / "colors.mkv";
-    std::shared_ptr<media::PlayerItem> m_item;
     std::shared_ptr<media::Player> m_player;
     std::shared_ptr<ViewController> m_root;
     std::shared_ptr<Window> m_rootWindow;
@@ -137,11 +174,9 @@
 
     // A new picture shows on the next drawing.
     m_controller->setVideoGravity(VideoGravity::ResizeAspect);
-    // Picture 3 is expected at 0.3 s, so pictures are 0.1 s apart. Waiting for a time above 0.25
-    // rules out picture 2 at 0.2 without comparing for an exact time.
     m_player->seek(0.3);
-    ASSERT_TRUE(runUntil([&] { return m_player->currentFrame()->time > 0.25; }));
-    EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(200, 120), frameColor(3), 14.0 / 255));
+    ASSERT_TRUE(waitForPicture(*m_player, 3));
+    expectPictureShown(*window, 3);
 
     auto* done = dynamic_cast<Button*>(m_controller->doneButton().get());
     ASSERT_NE(done, nullptr);
@@ -158,7 +193,7 @@
 {
     ASSERT_TRUE(m_root->presentViewController(m_controller, true));
     View& root = *m_controller->view();
-    auto* playPause = dynamic_cast<Button*>(m_controller->playPauseButton().get());
+    Button* playPause = playPauseButton();
     auto* time = dynamic_cast<Label*>(findById(root, "PlayerTimeLabel"));
     ASSERT_NE(playPause, nullptr);
     ASSERT_NE(time, nullptr);
@@ -175,10 +210,7 @@
     // Played to the end: the controls follow without a tap.
     m_clock.advance(600ms);
     ASSERT_TRUE(runUntil([&] { return m_player->rate() == 0; }));
-    // The rate can drop before the controls are refreshed, so they get another 300 ms and one turn
-    // of the run loop to catch up.
-    m_clock.advance(300ms);
-    foundation::RunLoop::main().runOnce(10ms);
+    letControlsFollow();
     EXPECT_EQ(playPause->title(), "Play");
     EXPECT_EQ(time->text(), "0:01 / 0:01");
 
@@ -209,5 +241,93 @@
     EXPECT_FALSE(time->isHidden());
 }
 
+TEST_F(PlayerViewControllerTest, PausingMidwayKeepsThePictureAndPlayingGoesOnFromThere)
+{
+    const std::shared_ptr<Window> window = present();
+    ASSERT_TRUE(window);
+    Button* playPause = playPauseButton();
+    ASSERT_NE(playPause, nullptr);
+    expectPictureShown(*window, 0);
+
+    // At 0.35 s picture 3 is the last whose time has come.
+    playPause->sendTouchUpInside();
+    m_clock.advance(350ms);
+    ASSERT_TRUE(waitForPicture(*m_player, 3));
+    EXPECT_EQ(m_player->rate(), 1);
+    expectPictureShown(*window, 3);
+
+    // Paused for longer than the whole video lasts: nothing moves.
+    playPause->sendTouchUpInside();
+    EXPECT_EQ(m_player->rate(), 0);
+    EXPECT_EQ(playPause->title(), "Play");
+    const double pausedAt = m_player->currentTime();
+    m_clock.advance(600ms);
+    letControlsFollow();
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), pausedAt);
+    EXPECT_EQ(playPause->title(), "Play");
+    expectPictureShown(*window, 3);
+
+    // Another 300 ms reach the end only when playing goes on from the pause: from the beginning
+    // they would lead no further than picture 3.
+    playPause->sendTouchUpInside();
+    EXPECT_EQ(m_player->rate(), 1);
+    EXPECT_EQ(playPause->title(), "Pause");
+    m_clock.advance(300ms);
+    EXPECT_TRUE(runUntil([&] { return m_player->rate() == 0; }));
+}
+
+TEST_F(PlayerViewControllerTest, SeekingBackAfterTheEndShowsTheStartAndPlaysAgain)
+{
+    const std::shared_ptr<Window> window = present();
+    ASSERT_TRUE(window);
+    Button* playPause = playPauseButton();
+    ASSERT_NE(playPause, nullptr);
+    playPause->sendTouchUpInside();
+    m_clock.advance(600ms);
+    ASSERT_TRUE(runUntil([&] { return m_player->rate() == 0; }));
+
+    m_player->seek(0);
+    ASSERT_TRUE(waitForPicture(*m_player, 0));
+    letControlsFollow();
+    EXPECT_EQ(playPause->title(), "Play");
+    expectPictureShown(*window, 0);
+
+    playPause->sendTouchUpInside();
+    EXPECT_EQ(m_player->rate(), 1);
+    EXPECT_EQ(playPause->title(), "Pause");
+    m_clock.advance(350ms);
+    ASSERT_TRUE(waitForPicture(*m_player, 3));
+    expectPictureShown(*window, 3);
+}
+
+TEST_F(PlayerViewControllerTest, AReplacedPlayerGivesThePictureAndTakesTheTaps)
+{
+    const std::shared_ptr<Window> window = present();
+    ASSERT_TRUE(window);
+    Button* playPause = playPauseButton();
+    ASSERT_NE(playPause, nullptr);
+    // The second player waits at another picture than the first, so the screen tells them apart.
+    const std::shared_ptr<media::Player> second = makePlayer();
+    ASSERT_TRUE(second);
+    second->seek(0.3);
+    ASSERT_TRUE(waitForPicture(*second, 3));
+    expectPictureShown(*window, 0);
+
+    playPause->sendTouchUpInside();
+    EXPECT_EQ(playPause->title(), "Pause");
+    m_controller->setPlayer(second);
+    EXPECT_EQ(m_controller->player(), second);
+    expectPictureShown(*window, 3);
+    letControlsFollow();
+    EXPECT_EQ(playPause->title(), "Play");
+
+    // Both stand still now, so the tap shows which of them the button drives.
+    m_player->pause();
+    playPause->sendTouchUpInside();
+    EXPECT_EQ(second->rate(), 1);
+    EXPECT_EQ(m_player->rate(), 0);
+    EXPECT_EQ(playPause->title(), "Pause");
+}
+
 } // namespace
 } // namespace ui
